When a pulse loopback test fails, its message rarely shows what came back from the server. A channel that misses the played samples gives no position or level, a recording that is too quiet for the tone test is reported as ending too early, and only the last of twelve resampling attempts is described. The volume test also never checks that the recording is long enough for its fits, and a server that fails to restart leaves later skips without its reason. These failures should say what was recorded and why, so that one run is enough for a diagnosis.

The checks in these tests are strict, but several of them say very little when they fail. The session's answer is a long vector of samples, and the test reduces it to an optional offset or an index before asserting on it. Once that reduction has happened, the evidence is gone. A loopback failure depends on timing and on the sound server, so it may not come back on a second run, and the first message has to carry the facts.

The clearest case is the left channel in RecordsThePlayedSamplesExactlyOnTheMappedChannels. exactOffset returns std::nullopt when there is no match, and the test prints only that the left channel does not hold the played samples. Silence, a wrong volume, one changed sample in the middle and a recording that was cut off all produce that same sentence. The comparison of the right channel with the left offset, and the has_value() check for the left-only session, have no text of their own at all.

I want a helper that explains a missing match. It looks for the offset at which the recording follows the played signal longest, counted from the signal's first sample. It then reports how many samples matched, where they start, and which value follows instead of which. With the number of recorded samples and their peak in front, that separates the causes: a peak of 0 is silence, a long match that breaks off is a corrupted or dropped sample, and a very short match with a high peak points to a changed level.

A small example shows the difference. Suppose 5, -7, 9 is played and 0, 5, -7, 3 is recorded. Today the search finds no offset and the reader learns only that. With the helper, the message reads "4 samples recorded, peak 7; the first 2 of 3 played samples match from offset 1, then 3 follows instead of 9". That names the exact sample at which the two part.

The helper must also try offsets at which the whole signal no longer fits. If 0, 0, 5, -7 is recorded, the match begins at offset 2 and runs into the end of the recording. A search limited to complete fits would stop at offset 1 and miss it. The inner loop therefore needs its own bound on the recording's length, and a match that reaches the end gets separate wording, because there is no recorded sample left to quote.

The opposite case matters too. The right channel may hold the burst completely, but at another offset than the left. The helper is then called although a full match exists, and quoting the next played sample would read past the end of the signal. I handle a complete match before anything is indexed and report its offset. The equality check then shows two different offsets, and the text confirms that the samples themselves are intact.

I considered changing exactOffset itself to return this information. I prefer to leave it alone, since the tests compare its optional result directly and its answer is what the checks rest on. A separate function runs only on the failure path, because the googletest assertion macros evaluate the streamed message only when the check fails. The second search therefore costs a passing run nothing.

Because this helper has several branches, and a passing loopback run never enters them, it needs a test of its own. The four outcomes can be pinned with three played samples and tiny recordings: a break in the middle, a recording that ends early, silence and a complete match. Such a test needs no sound server, so it also runs where the loopback tests are skipped.

The silent right channel has a related weakness. The loop asserts on each sample and gives only the expectation that the channel stays silent. It does not say where the first non-zero sample lies or how loud the channel gets, although a single stray code and a full copy of the burst are very different faults. Looping by index lets the message name the position, the channel's length and its peak, while the comparison with exactly 0.0 stays as it is.

In MeasuresTheServersCubicVolumeCurve, the index from onset is only checked to lie inside the recording. The loop after it fits gains at offsets up to start + 8, and each fit probably reads noise.size() samples from its offset. If the signal began late enough, those reads would run past the vector's end and the gain would be meaningless. With 24000 played samples and an onset at 20000, for instance, the recording needs 44008 samples, yet the present check accepts one of 30000.

I therefore want a second assertion that start + 8 + noise.size() fits, with the shortfall in its message. In that example it reports that the recording ends 14008 samples before the last fit does. A complete session should satisfy it easily, because the request asks for a 0.5 s tail, which is far more than eight samples. The existing check also gains a text with the threshold of 200 and the peak, so that a muted sink is recognisable.

The resampling test has a misleading message instead of a missing one. onset returns samples.size() when nothing reaches the threshold. With a recording that peaks at 1000 against a threshold of 4000, start equals left.size(), and the first check to fail is the one that says the recording ends before the last tone. Its length may be perfectly fine. An earlier assertion on start, which quotes the threshold and the peak, puts the fault where it belongs.

The same test runs up to twelve attempts and keeps only the last result. If none succeeds, the final message describes the twelfth attempt, and the number of lost frames is not mentioned. I collect one line per failed attempt with its status in words, its lost frames and its message, and print them all in the final assertion. An attempt that fails for another reason than LostSamples is also named by its number. The number of attempts and the demand for LostSamples remain as they are.

Last, the test that stops the server starts it again and ignores the result of start(). reason_ is filled only in SetUpTestSuite, so if this restart fails, any later test that skips for want of a server would probably print an empty reason. Sharing one starting function between the two places records failure() in both. I do not turn a failed restart into a test failure, because the suite treats a missing server as a reason to skip, and the session under test has already been judged by then.

@@ -4,11 +4,14 @@
 // passband when the sink runs at 44100 Hz under a 48000 Hz stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_session.h"
@@ -75,6 +78,64 @@
         }
     }
     return std::nullopt;
+}
+
+// The largest absolute sample, 0 for an empty recording. Failure messages quote it to tell silence
+// from a signal at the wrong level.
+double peak(const std::vector<double>& samples) {
+    double loudest = 0.0;
+    for (const double sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// For failure messages: how far `recorded` follows `played` at the offset where it does so longest.
+// The match is counted from the first played sample, so its end is where the two part.
+std::string matchReport(const std::vector<double>& recorded, const std::vector<std::int16_t>& played) {
+    // Offsets at which the whole signal no longer fits are tried as well, so a recording that was
+    // cut off shows as a match that runs up to its end.
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    for (std::size_t offset = 0; offset < recorded.size(); ++offset) {
+        std::size_t n = 0;
+        while (n < played.size() && offset + n < recorded.size() && recorded[offset + n] == played[n]) {
+            ++n;
+        }
+        if (n > longest) {
+            longest = n;
+            at = offset;
+        }
+    }
+    std::ostringstream report;
+    report << recorded.size() << " samples recorded, peak " << peak(recorded) << "; ";
+    if (longest == 0) {
+        report << "not even the first played sample is among them";
+    } else if (longest == played.size()) {
+        report << "all " << longest << " played samples are there from offset " << at;
+    } else if (at + longest == recorded.size()) {
+        report << "the recording ends after the first " << longest << " of " << played.size()
+               << " played samples, which start at offset " << at;
+    } else {
+        report << "the first " << longest << " of " << played.size() << " played samples match from offset " << at
+               << ", then " << recorded[at + longest] << " follows instead of " << played[longest];
+    }
+    return report.str();
+}
+
+// Needs no sound server: the loopback tests print the report only when they fail.
+TEST(MatchReport, TellsWhereTheRecordingPartsFromTheSignal) {
+    const std::vector<std::int16_t> played{5, -7, 9};
+    EXPECT_EQ(matchReport({0.0, 5.0, -7.0, 3.0}, played),
+              "4 samples recorded, peak 7; the first 2 of 3 played samples match from offset 1, "
+              "then 3 follows instead of 9");
+    EXPECT_EQ(matchReport({0.0, 0.0, 5.0, -7.0}, played),
+              "4 samples recorded, peak 7; the recording ends after the first 2 of 3 played samples, "
+              "which start at offset 2");
+    EXPECT_EQ(matchReport({0.0, 0.0}, played),
+              "2 samples recorded, peak 0; not even the first played sample is among them");
+    EXPECT_EQ(matchReport({0.0, 5.0, -7.0, 9.0}, played),
+              "4 samples recorded, peak 9; all 3 played samples are there from offset 1");
 }
 
 // The first sample louder than the threshold: where the signal starts.
@@ -143,6 +204,11 @@
 protected:
     static void SetUpTestSuite() {
         server_ = new PulseServer;
+        startServer();
+    }
+    // Keeps the server's reason when it does not start, for the message of the tests then skipped.
+    // A test that stopped the server starts it again through this as well.
+    static void startServer() {
         if (!server_->start()) {
             reason_ = server_->failure();
         }
@@ -189,13 +255,15 @@
     // An idle null sink takes up to 2 s to wake; beyond that the session must not linger.
     EXPECT_LT(seconds, 0.3 + 0.5 + 0.5 + 3.0) << "the session took far longer than its length";
     const auto offset = exactOffset(channel(result, 0), noise);
-    ASSERT_TRUE(offset.has_value()) << "the left channel does not hold the played samples";
+    ASSERT_TRUE(offset.has_value()) << "the left channel does not hold the played samples: "
+                                    << matchReport(channel(result, 0), noise);
     // 0.3 * 48000 * 0.9 = 12960 frames: the noise must not start earlier than 10 % before the
     // 14400-frame lead.
     EXPECT_GE(*offset, static_cast<std::size_t>(0.3 * 48000 * 0.9)) << "playback began before the lead";
     // With the default output channels both recorded channels hold the burst, and they hold it at
     // the same offset.
-    EXPECT_EQ(exactOffset(channel(result, 1), noise), offset);
+    EXPECT_EQ(exactOffset(channel(result, 1), noise), offset)
+        << "the right channel does not match the left: " << matchReport(channel(result, 1), noise);
     // At least the tail follows the signal.
     EXPECT_GE(channel(result, 0).size(), *offset + noise.size() + 24000);
 
@@ -203,10 +271,14 @@
     left.outputChannels = OutputChannels::Left;
     const SessionResult leftOnly = playAndRecord(left);
     ASSERT_TRUE(leftOnly.ok()) << leftOnly.message;
-    EXPECT_TRUE(exactOffset(channel(leftOnly, 0), noise).has_value());
+    const std::vector<double> playedSide = channel(leftOnly, 0);
+    EXPECT_TRUE(exactOffset(playedSide, noise).has_value())
+        << "the left channel alone does not hold the played samples: " << matchReport(playedSide, noise);
     // Every sample of the unplayed channel must be exactly zero, not merely quiet.
-    for (const double sample : channel(leftOnly, 1)) {
-        ASSERT_EQ(sample, 0.0) << "the right channel was meant to stay silent";
+    const std::vector<double> silentSide = channel(leftOnly, 1);
+    for (std::size_t n = 0; n < silentSide.size(); ++n) {
+        ASSERT_EQ(silentSide[n], 0.0) << "the right channel was meant to stay silent: the first sound is at sample "
+                                      << n << " of " << silentSide.size() << ", the peak is " << peak(silentSide);
     }
 }
 
@@ -222,7 +294,10 @@
     ASSERT_TRUE(result.ok()) << result.message;
     const std::vector<double> left = channel(result, 0);
     const std::size_t start = onset(left, 200.0);
-    ASSERT_LT(start, left.size());
+    ASSERT_LT(start, left.size()) << "no recorded sample reaches 200; the peak is " << peak(left);
+    // The last fit below starts eight samples after the onset and reads the whole noise from there.
+    ASSERT_LE(start + 8 + noise.size(), left.size())
+        << "the recording ends " << start + 8 + noise.size() - left.size() << " samples before the last fit does";
     // The noise's first sample may be quieter than the threshold: try the few offsets around it.
     double best = 0.0;
     // The window is clamped at zero so the unsigned offset cannot wrap. The largest fitted gain
@@ -247,6 +322,8 @@
     // session asks for a longer buffer against it): that must be reported as
     // lost samples, and an attempt must come through whole.
     SessionResult result;
+    // One line for each failed attempt, printed together if none comes through.
+    std::ostringstream failures;
     // Up to twelve attempts are made. Every failed attempt must be reported as LostSamples, so any
     // other failure still fails the test.
     for (int attempt = 0; attempt < 12; ++attempt) {
@@ -254,13 +331,19 @@
         if (result.ok()) {
             break;
         }
-        EXPECT_EQ(result.status, SessionStatus::LostSamples) << result.message;
-    }
-    ASSERT_TRUE(result.ok()) << "no attempt of twelve came through: " << result.message;
+        EXPECT_EQ(result.status, SessionStatus::LostSamples)
+            << "attempt " << attempt + 1 << ": " << describe(result.status) << ": " << result.message;
+        failures << "\n  attempt " << attempt + 1 << ": " << describe(result.status) << ", " << result.lostFrames
+                 << " frames lost: " << result.message;
+    }
+    ASSERT_TRUE(result.ok()) << "no attempt of twelve came through:" << failures.str();
     const std::vector<double> left = channel(result, 0);
     // The threshold is 16000 / 4 = 4000. The 500 Hz tone starts at phase zero and passes it about
     // four samples in; each window's quarter-block margin of 3000 frames absorbs that lateness.
     const std::size_t start = onset(left, amplitude / 4);
+    // Without this, a recording that is merely too quiet would be reported below as too short.
+    ASSERT_LT(start, left.size()) << "no recorded sample reaches " << amplitude / 4 << "; the peak is "
+                                  << peak(left);
     const std::size_t blockFrames = static_cast<std::size_t>(block * 48000);
     // The ASSERT keeps the fitting windows below inside the recording.
     ASSERT_LE(start + tones.size() * blockFrames, left.size()) << "the recording ends before the last tone";
@@ -330,8 +413,9 @@
     EXPECT_TRUE(result.status == SessionStatus::DeviceStopped || result.status == SessionStatus::DeviceError)
         << describe(result.status) << ": " << result.message;
     EXPECT_LT(seconds, 6.0);
-    // The remaining tests of this process need a server again.
-    server_->start();
+    // The remaining tests of this process need a server again. If it does not start, they are
+    // skipped with the reason kept here.
+    startServer();
 }
 
 }  // namespace
